The totals of the loads between the nodes, their effect at end j, and the load moment, shear and axial curves each walk the distributed loads and the point forces separately. Each one spells out again what a point force contributes, with its own sign handling. A sign or lever-arm mistake in one of these places would make the end forces disagree with the curves. Within these functions, the contribution of a point force should be stated once, in the same terms as a distributed intensity. Results, signs and the public interface must stay as they are.

Five member functions here repeat one pattern: `TotalBetweenNodes`, `BetweenNodesAtEndJ`, `LoadMoment`, `ShearCurve` and `AxialCurve`. Each loops over `m_distributed`, builds a `LinearIntensity` and asks it for something, then loops over `m_points` and works out the equivalent by hand. The distributed half is tidy, because `LinearIntensity` already owns the formulas. The point half has no such owner, so its formulas are scattered over the loops.

The point formulas also look different from place to place. `LoadMoment` writes a force across as the polynomial `{{f.Q * f.a, -f.Q}}` beyond `f.a`, while `BetweenNodesAtEndJ` writes `f.Q * (m_L - f.a)` and subtracts it. `ShearCurve` uses `Constant(f.Q)`, and `AxialCurve` uses `Constant(-f.P)`. In the moment and axial curves, the minus sign sits inside the point formula but outside the distributed one, as `Scaled(-1.0, ...)`. A reader has to prove each time that the two halves follow the same convention.

That matters because these functions have to agree with each other. The moment that `BetweenNodesAtEndJ` reports for the forces must equal what `LoadMoment` reaches at the far end, and the jump in the shear curve must match the total force across. EndForces.cpp takes its between-node terms from `BetweenNodesAtEndJ`, while the diagrams call `ShearCurve` and `AxialCurve`. A slip in one copy would therefore show up as end values and curves that no longer match.

The remedy that fits the file is to give a point force the same vocabulary as `LinearIntensity`. A small `ConcentratedForce` with `a` and `F` answers `Total`, `MomentAbout`, `Running` and `RunningMoment`. The two curves come from the existing `Beyond`, so the convention that nothing acts before `a` stays where it is. All four are stated with a positive sign, and whoever needs the opposite sign applies it once for both kinds of load.

`LinearIntensity` lacks one of those four, because the end moment is currently assembled outside it as `q.Total() * m_L - q.FirstMoment()`. I add `MomentAbout(x)` with exactly that expression. `FirstMoment` stays, since `RunningMoment` reads it for the part after `b`. The name describes the integral of `(x - s) v` over the whole load, which makes sense as a lever arm to end j only when `x` is not before `b`.

With matching names, one traversal can serve both lists. `ForEachForce` takes the two vectors and the pointers to members that `TotalBetweenNodes` already receives, and it calls the visitor first for the distributed loads and then for the point forces. The visitor is a generic lambda, so the two types need no common base class. Three of the functions only want the loads across the member, so `ForEachAcross` fixes the pointers to `q1`, `q2` and `Q` for them.

I considered turning a point force into a `LinearIntensity` of zero length instead. That does not work: with `b` equal to `a`, its constructor sets `beta` to zero and `Total()` integrates over nothing, so the force would vanish. I also considered gathering all loads of one direction into a single object that sums first and multiplies by the member length afterwards. That would be shorter still, but it changes the order of the floating-point additions, and a refactor should not move the last digits of results.

For the same reason `ConcentratedForce::MomentAbout` returns `F * (x - a)` and not `F * x - F * a`. The second form would look more like the distributed one, but it rounds two products where the present code rounds one difference and one product. The traversal keeps the present order too, distributed loads before point forces, so each sum accumulates its terms in the same sequence as today.

Take a member of length 4 with a force `Q` of -10 at `a` equal to 1. Today `LoadMoment` adds the polynomial with coefficients -10 and 10 beyond 1, which gives 30 at the far end, and `BetweenNodesAtEndJ` subtracts -10 times 3, which is also 30. Afterwards `RunningMoment` holds 10 and -10, and the scaling by -1 turns them into -10 and 10 again. `MomentAbout(4)` is -30, and subtracting it gives 30. Add a constant intensity of -3 from 1 to 3: its total is -6 and its first moment is -12, so `MomentAbout(4)` is -24 plus 12, or -12. Both versions then arrive at 42.

The axial curve is where a sign moves. With `N` at end i equal to 2, no uniform load and a force `P` of 5, the present code adds a constant -5 beyond the force and ends at -3. The new code asks for a running total of 5 and scales it by -1, as it does for the distributed part, which also ends at -3. Negating a double and multiplying it by -1 give the same value, so nothing is lost in the exchange. The same holds for the product of `Q` and `a` in the moment polynomial, whose sign flips twice.

Couples stay in their own loops in `BetweenNodesAtEndJ` and `LoadMoment`. A couple has no force, it contributes nothing to the shear or axial curves, and its moment does not depend on a lever arm, so forcing it into the same shape would add empty answers. Everything new lives in the anonymous namespace and takes the load vectors as arguments, which means the class declaration does not have to change. The private `TotalBetweenNodes` keeps its signature and simply forwards its pointers.

Tests should pin the agreement that motivates this. A member with a distributed load, an oblique point force and a couple should give the same moment from `BetweenNodesAtEndJ` as from `LoadMoment` at end j. Its shear and axial curves should end at the start value plus the reported `V` and `N` when the uniform loads are zero. A case with only a point force is worth having as well, since that is the half whose formulas move, and a force at either end of the member would cover the boundaries of `Beyond`.

@@ -52,6 +52,8 @@
     }
     double Total() const { return I()(b); }
     double FirstMoment() const { return alpha * (b * b - a * a) / 2.0 + beta * (b * b * b - a * a * a) / 3.0; }
+    // The moment of the whole load about x: int_a^b (x - s) v ds.
+    double MomentAbout(double x) const { return Total() * x - FirstMoment(); }
     // The running integral over [0, L]: 0 before a, I(x) on [a, b], I(b) after.
     PiecewiseCurve Running(double L) const { return Stepwise(L, {0.0, a, b}, {{}, I(), Constant(Total())}); }
     // The running moment about x: 0 before a, J(x) on [a, b], I(b) x - int s v after.
@@ -67,6 +69,44 @@
     return Stepwise(L, {0.0, a}, {{}, std::move(after)});
 }
 
+// A force F at a, described in the same terms as a LinearIntensity.
+struct ConcentratedForce {
+    double a, F;
+    double Total() const { return F; }
+    double MomentAbout(double x) const { return F * (x - a); }
+    // 0 before a, F beyond it.
+    PiecewiseCurve Running(double L) const { return Beyond(L, a, Constant(F)); }
+    // 0 before a, F (x - a) beyond it.
+    PiecewiseCurve RunningMoment(double L) const { return Beyond(L, a, {{-F * a, F}}); }
+};
+
+// Calls visit with the loads between the nodes in one direction: first the
+// distributed ones, each as a LinearIntensity from v1 to v2, then the point
+// forces, each as a ConcentratedForce.
+template <class Visit>
+void ForEachForce(const std::vector<MemberLoad::Distributed>& distributed,
+                  const std::vector<MemberLoad::Point>& points,
+                  double MemberLoad::Distributed::*v1,
+                  double MemberLoad::Distributed::*v2,
+                  double MemberLoad::Point::*force,
+                  Visit visit)
+{
+    for (const MemberLoad::Distributed& d : distributed)
+        visit(LinearIntensity(d.a, d.b, d.*v1, d.*v2));
+    for (const MemberLoad::Point& f : points)
+        visit(ConcentratedForce{f.a, f.*force});
+}
+
+// The same for the loads across the member, toward the left normal.
+template <class Visit>
+void ForEachAcross(const std::vector<MemberLoad::Distributed>& distributed,
+                   const std::vector<MemberLoad::Point>& points,
+                   Visit visit)
+{
+    ForEachForce(distributed, points, &MemberLoad::Distributed::q1, &MemberLoad::Distributed::q2,
+                 &MemberLoad::Point::Q, visit);
+}
+
 }  // namespace
 
 MemberLoad::MemberLoad(double L, double S, double C, double qh, double qv) : m_L(L), m_S(S), m_C(C), m_qh(qh), m_qv(qv)
@@ -109,10 +149,7 @@
 double MemberLoad::TotalBetweenNodes(double Distributed::*v1, double Distributed::*v2, double Point::*force) const
 {
     double total = 0.0;
-    for (const Distributed& d : m_distributed)
-        total += LinearIntensity(d.a, d.b, d.*v1, d.*v2).Total();
-    for (const Point& f : m_points)
-        total += f.*force;
+    ForEachForce(m_distributed, m_points, v1, v2, force, [&](const auto& load) { total += load.Total(); });
     return total;
 }
 
@@ -129,12 +166,7 @@
 SectionForces<double> MemberLoad::BetweenNodesAtEndJ() const
 {
     double M = 0.0;
-    for (const Distributed& d : m_distributed) {
-        const LinearIntensity q(d.a, d.b, d.q1, d.q2);
-        M -= q.Total() * m_L - q.FirstMoment();
-    }
-    for (const Point& f : m_points)
-        M -= f.Q * (m_L - f.a);
+    ForEachAcross(m_distributed, m_points, [&](const auto& load) { M -= load.MomentAbout(m_L); });
     for (const Couple& c : m_couples)
         M += c.C;
     return {-AlongBetweenNodes(), AcrossBetweenNodes(), M};
@@ -157,10 +189,8 @@
 PiecewiseCurve MemberLoad::LoadMoment() const
 {
     PiecewiseCurve m = SinglePiece(m_L, {{0.0, 0.0, -q() / 2.0}});
-    for (const Distributed& d : m_distributed)
-        m = Sum(m, Scaled(-1.0, LinearIntensity(d.a, d.b, d.q1, d.q2).RunningMoment(m_L)));
-    for (const Point& f : m_points)
-        m = Sum(m, Beyond(m_L, f.a, {{f.Q * f.a, -f.Q}}));
+    ForEachAcross(m_distributed, m_points,
+                  [&](const auto& load) { m = Sum(m, Scaled(-1.0, load.RunningMoment(m_L))); });
     for (const Couple& c : m_couples)
         m = Sum(m, Beyond(m_L, c.a, Constant(c.C)));
     return m;
@@ -175,10 +205,7 @@
 PiecewiseCurve MemberLoad::ShearCurve(const SectionForces<double>& atI) const
 {
     PiecewiseCurve v = SinglePiece(m_L, {{atI.V, q()}});
-    for (const Distributed& d : m_distributed)
-        v = Sum(v, LinearIntensity(d.a, d.b, d.q1, d.q2).Running(m_L));
-    for (const Point& f : m_points)
-        v = Sum(v, Beyond(m_L, f.a, Constant(f.Q)));
+    ForEachAcross(m_distributed, m_points, [&](const auto& load) { v = Sum(v, load.Running(m_L)); });
     return v;
 }
 
@@ -186,10 +213,8 @@
 PiecewiseCurve MemberLoad::AxialCurve(const SectionForces<double>& atI) const
 {
     PiecewiseCurve n = SinglePiece(m_L, {{atI.N, -p()}});
-    for (const Distributed& d : m_distributed)
-        n = Sum(n, Scaled(-1.0, LinearIntensity(d.a, d.b, d.p1, d.p2).Running(m_L)));
-    for (const Point& f : m_points)
-        n = Sum(n, Beyond(m_L, f.a, Constant(-f.P)));
+    ForEachForce(m_distributed, m_points, &Distributed::p1, &Distributed::p2, &Point::P,
+                 [&](const auto& load) { n = Sum(n, Scaled(-1.0, load.Running(m_L))); });
     return n;
 }
 
